The download tests exercise the time-out only after the reply's header is complete, and never set it to zero or a negative value, which should wait without limit. They also do not check a reply that reaches its declared length while the server keeps the connection open, which should succeed without waiting for a close. Cover these ways for a download to end: silence or a trickle before the reply, inside the header and inside the body; a slow reply with a time-out of one second, zero and below zero; and a complete declared body on an open connection.

I start from how a download is supposed to end. The contract of `download_to_file` promises 1 when the server closes after the reply or when the body reaches its declared length, and 0 when the time-out is reached. `set_download_timeout` adds that 0 or less waits without limit. These are different exits, and the tests ought to separate them.

The present time-out test sets one second and runs `End::STALL` and `End::TRICKLE`, but both use the single chunk `HTTP/1.0 200 OK\r\n\r\npartial`. By the time the server goes quiet, the client already has a full header and seven bytes of body. A client that applied its deadline only while reading the body, and waited without bound for the first byte or the blank line, would pass this test as it stands.

I therefore turn that test into a small table of the point at which the server stops. The first entry has no chunks at all, so the client has sent its request and hears nothing. The second sends `HTTP/1.0 200 OK\r\nX: y`, which stops in the middle of a header line, and the third keeps the present reply. Each entry runs with both endings, and the checks stay the same: result 0, the client hung up, and the old file untouched.

The trickle needs some care here. It sends `x` about every 50 ms, so in one second the header case receives roughly twenty more letters on the `X: y` line. No line break ever arrives, so those bytes cannot complete the header, and only the deadline can end the call. The same holds for the entry without chunks, where the client receives a run of `x` and no blank line. In the body case there is no declared length, so the extra letters do not complete the reply either.

The declared length needs a test of its own, because a server that closes after the last chunk cannot show which event ended the download. With `End::STALL`, the server sends `Content-Length: 5` and `hello`, then waits silently until the client gives up. A client that insists on a close would reach its time-out and return 0, while one that honours the length returns 1 with `hello` in the file. I run it once with the body in one chunk and once split into `hel` and `lo`, so the count must also carry across reads. The old content is written first each time, so neither case can pass on a file left by the other.

In that test the result is the decisive check, not the hang-up. A client that times out also closes its socket, so `client_hung_up()` alone would be true in both worlds. I leave the time-out at its default of 30 seconds there. The server's own patience is 60000 ms, so a client that wrongly waits gives up first and reports 0, and a loaded machine still has ample room to finish the good case.

Zero and negative time-outs are harder to test with the server as it is. It sleeps a fixed 20 ms after each chunk, so a three-chunk reply is over after about 60 ms, well inside one second. If a setting of 0 were silently ignored and an earlier limit of one second stayed in force, such a fast reply would still succeed. The server needs to be slow on request, so I give the `HttpServer` constructor a trailing `pause_ms` that defaults to 20. Existing constructions keep their arguments and their pace.

With a pause of 600 ms, the header goes out first, `slow ` about 600 ms later, `body` at about 1200 ms, and the close comes at about 1800 ms. No single wait reaches a second, yet the whole reply takes longer than one. With the time-out at 1 the download must return 0 and leave the old file. With 0 and then -1 it must return 1 and store `slow body`. The case of 1 runs first on purpose: it proves that the reply really is too slow for that limit, and it puts a finite limit in force that the following 0 has to replace.

I considered another `End` value for a slow server, but `End` describes what happens after the chunks, whereas this is about the time between them. A separate server class would repeat the accept and request handling for one number. The comment beside the sleep also has to change, since it says the result may not depend on the pause, and with a short time-out it now does.

The price is running time. The time-out table makes six calls of about a second instead of two, and the slow reply takes up to about 1.8 seconds three times, because the server finishes its pauses even when the client has left. I accept that, since shorter pauses would bring the close too near the one-second limit on a busy machine. The setting outlives a single call, but the present test already leaves it at 1, so the fixture probably restores it afterwards.

@@ -58,10 +58,12 @@
 
 // Serves one connection: reads the request, sends the chunks, then ends as `end` says.
 // The thread starts at once, or with `start_now` false at start() (a test forks first).
+// It pauses for `pause_ms` after each chunk; a long pause makes a slow server.
 class HttpServer {
 public:
-    explicit HttpServer(std::vector<std::string> chunks, End end = End::CLOSE, bool start_now = true)
-        : chunks_(std::move(chunks)), end_(end) {
+    explicit HttpServer(std::vector<std::string> chunks, End end = End::CLOSE, bool start_now = true,
+                        double pause_ms = 20)
+        : chunks_(std::move(chunks)), end_(end), pause_ms_(pause_ms) {
         listener_ = listen_on_loopback(port);
         if (start_now) start();
     }
@@ -96,8 +98,9 @@
         }
         for (const std::string& chunk : chunks_) {
             send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            // Let the client read the pieces apart; the result may not depend on it.
-            platform::sleep_for_ms(20);
+            // Let the client read the pieces apart; the result may not depend on it
+            // unless the pauses outlast the client's time-out.
+            platform::sleep_for_ms(pause_ms_);
         }
         const double give_up = platform::now_ms() + net_test::PATIENCE_MS;
         if (end_ == End::STALL) {
@@ -115,6 +118,7 @@
     }
     std::vector<std::string> chunks_;
     End end_;
+    double pause_ms_;
     int listener_ = -1;
     std::thread thread_;
     std::string request_;
@@ -208,6 +212,21 @@
     }
 }
 
+TEST_F(Download, TheDeclaredLengthEndsTheDownloadOnAnOpenConnection) {
+    // The server does not close first; waiting for that would end in the time-out.
+    const std::vector<std::string> replies[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"},
+    };
+    for (const auto& chunks : replies) {
+        ASSERT_TRUE(write_file(file, OLD_CONTENT));
+        HttpServer server(chunks, End::STALL);
+        EXPECT_EQ(fetch(server.port), 1) << chunks[0];
+        EXPECT_TRUE(server.client_hung_up()) << chunks[0];
+        EXPECT_EQ(read_file(file), "hello") << chunks[0];
+    }
+}
+
 TEST_F(Download, OnlyTheLow16BitsOfThePortCount) {
     for (double offset : {65536.0, -65536.0, 65536.0 * 3}) {
         HttpServer server({"HTTP/1.0 200 OK\r\n\r\nport"});
@@ -220,12 +239,41 @@
     // A trickling server never lets one read wait long; only a bound on the whole call
     // ends it. The server sees the client hang up long before its own patience ends.
     set_download_timeout(1);
-    for (const End end : {End::STALL, End::TRICKLE}) {
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"before the reply", {}},
+        {"inside the header", {"HTTP/1.0 200 OK\r\nX: y"}},
+        {"inside the body", {"HTTP/1.0 200 OK\r\n\r\npartial"}},
+    };
+    for (const auto& c : cases) {
+        for (const End end : {End::STALL, End::TRICKLE}) {
+            const std::string what = std::string(end == End::STALL ? "stall " : "trickle ") + c.name;
+            ASSERT_TRUE(write_file(file, OLD_CONTENT));
+            HttpServer server(c.chunks, end);
+            EXPECT_EQ(fetch(server.port), 0) << what;
+            EXPECT_TRUE(server.client_hung_up()) << what;
+            expect_untouched(true, what);
+        }
+    }
+}
+
+TEST_F(Download, ATimeOutOfZeroOrLessWaitsForASlowReply) {
+    // No single pause lasts a second, but the whole reply takes longer than one.
+    const struct {
+        double seconds, result;
+    } cases[] = {{1, 0}, {0, 1}, {-1, 1}};
+    for (const auto& c : cases) {
         ASSERT_TRUE(write_file(file, OLD_CONTENT));
-        HttpServer server({"HTTP/1.0 200 OK\r\n\r\npartial"}, end);
-        EXPECT_EQ(fetch(server.port), 0);
-        EXPECT_TRUE(server.client_hung_up());
-        expect_untouched(true, end == End::STALL ? "stall" : "trickle");
+        set_download_timeout(c.seconds);
+        HttpServer server({"HTTP/1.0 200 OK\r\n\r\n", "slow ", "body"}, End::CLOSE, true, 600);
+        EXPECT_EQ(fetch(server.port), c.result) << c.seconds;
+        if (c.result == 1) {
+            EXPECT_EQ(read_file(file), "slow body") << c.seconds;
+        } else {
+            expect_untouched(true, "slow reply");
+        }
     }
 }
 
